Cube output spells a NaN however the standard library's number conversion spells it. Some libraries add a parenthesised detail, so the same value can appear as -NAN(IND) in one build and -NAN in another. Infinities and NaNs should read INF or NAN in every build, with a minus sign when the sign bit is set, right-aligned to the usual width. Finite values must keep their present text.

In writeCubeValue, a value that fails std::isfinite goes to exactText, the same function that settles roundings too close to a tie. exactText calls std::to_chars with scientific format and precision 5, raises every lower-case letter to upper case and pads on the left. That is sound for a finite float, whose expansion is fully determined. For a NaN it is weaker, because the result is defined in terms of printf, and C lets an implementation write either nan or nan followed by a parenthesised sequence. The letter loop then passes on whatever the library chose.

Take a quiet NaN with the sign bit set, which is what an invalid operation such as zero divided by zero commonly produces on x86. Where to_chars writes -nan(ind), the present lines produce -NAN(IND) after four spaces. Where it writes -nan, they produce -NAN after nine spaces. Under the new lines both builds give nine spaces and -NAN. Positive infinity is INF after ten spaces before and after, because to_chars has no such freedom there beyond inf or infinity, and inf is the usual choice.

I could keep the call and cut the text at an opening parenthesis, but that would still ask the library for a word that I already know and then repair its answer. Spelling the two words directly is shorter to reason about: nonFiniteText takes the sign from std::signbit, chooses NAN or INF with std::isnan, and needs no conversion at all. I keep the minus sign on a NaN because to_chars writes it today, so builds that already produce the plain words see no difference. The four-character buffer holds exactly the longest result, a sign and three letters.

The padding is needed by both paths, so it moves into rightAligned, which exactText and nonFiniteText share. exactText now receives finite values only, from the near-tie branch, so its comment has to stop mentioning INF and NAN. The only letter left in its text is the exponent marker, and the loop can look for that one character. Its digits, rounding and padding stay as they are. The returned length still counts the padding, which matters because CubeWriter advances its position in the row buffer by that number.

A test should pin the literal text for a positive and a negative quiet NaN, the latter made with std::copysign, and for both infinities, and check that each is 13 characters long. Literals are better here than a comparison with snprintf, since the host's printf may have its own NaN spelling. Any existing check that compares NaN text with snprintf on such a host still has to be looked at. One near-tie finite value, such as 1234565.0f, should also stay covered, because it goes through the reshaped exactText and must still give 1.23456E+06 after two spaces.

@@ -46,22 +46,40 @@
     return table;
 }
 
-// The exact path: the float's own decimal expansion, rounded once as printf
-// rounds it; letters upper case as %E writes them
-// ("E", "INF", "NAN").
+// Copies `length` characters into `text`, padded on the left to the width of
+// a cube value; returns the characters written.
+std::size_t rightAligned(const char* characters, std::size_t length, char* text)
+{
+    const std::size_t padding = length < cubeValueWidth ? cubeValueWidth - length : 0;
+    std::memset(text, ' ', padding);
+    std::memcpy(text + padding, characters, length);
+    return padding + length;
+}
+
+// An infinity or a NaN, with its sign. The words are spelled here because
+// to_chars may add a library's own detail to a NaN ("nan(ind)"), and the
+// file should not depend on the library that wrote it.
+std::size_t nonFiniteText(float value, char* text)
+{
+    char word[4];
+    std::size_t length = 0;
+    if (std::signbit(value))
+        word[length++] = '-';
+    std::memcpy(word + length, std::isnan(value) ? "NAN" : "INF", 3);
+    return rightAligned(word, length + 3, text);
+}
+
+// The exact path: a finite float's own decimal expansion, rounded once as
+// printf rounds it; the exponent's "E" upper case as %E writes it.
 std::size_t exactText(float value, char* text)
 {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 5).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
     for (char* c = digits; c != end; ++c) {
-        if (*c >= 'a' && *c <= 'z')
-            *c = static_cast<char>(*c - 'a' + 'A');
+        if (*c == 'e')
+            *c = 'E';
     }
-    const std::size_t padding = length < cubeValueWidth ? cubeValueWidth - length : 0;
-    std::memset(text, ' ', padding);
-    std::memcpy(text + padding, digits, length);
-    return padding + length;
+    return rightAligned(digits, static_cast<std::size_t>(end - digits), text);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 {
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!std::isfinite(magnitude))
-        return exactText(value, text);
+        return nonFiniteText(value, text);
 
     long mantissa = 0; // six digits, 100000 to 999999, or 0
     int exponent = 0;
